Let headless scripts turn a knob a long way without writing out every detent. Today a "key" line has no repeat count, so twenty detents mean the same name twenty times, and the knobs' fast detents have no names and must be given as raw code pairs. A key name or code should accept a count, as in INNER_RIGHT*20, and INNER_LEFT_FAST, INNER_RIGHT_FAST, OUTER_LEFT_FAST and OUTER_RIGHT_FAST should be key names. A bad count, or counts that would make one line post an unreasonable number of codes, should be refused with a clear message. Lines that scripts use today must keep their meaning.

The "key" branch of parseScriptLine walks over its arguments and turns each one into codes. It asks keyNameCodes first, then tries parseNumber with a limit of 0xFF, and reports "unknown key" when neither gives anything. Whatever it finds is appended to out.codes exactly once. There is no way to say "this key, so many times", so the length of a line grows with the number of detents.

That matters most for the knobs. The comment on the script line limit already mentions bursts of tens of thousands of detents on one "key" line, with 12000 of them taking 132 KB. Such a line is hard to read, hard to check by eye and has to be produced by another program. The information in it is only a name and a number.

The second half of the need is in the key table. Its last rows name INNER_LEFT, INNER_RIGHT, OUTER_LEFT and OUTER_RIGHT, which are the ordinary detents. The key code header also defines a fast code for each of these four, and the key process accepts them after the same prefix, but the table has no names for them. A script can only write the prefix and the code as two numbers, for example 224 83 for a fast detent of the outer knob to the left.

I treat the two as one change because a count belongs to one argument. If I only add counts, 224*5 83 posts the prefix five times and the code once, which is not five fast detents. Only a name that stands for the whole pair can be repeated sensibly. With the names in the table, OUTER_LEFT_FAST*5 does what its reader expects.

I choose a suffix on the argument rather than a new command such as "repeat" or a separate count argument. A bare number in a "key" line is already a key code, so INNER_RIGHT 20 already has a meaning and must keep it. The asterisk is free: the present lines refuse INNER_RIGHT*20 as an unknown key, so no working script can depend on it. The suffix also lets one line mix repeated and single keys in order, and they are still collected into one command.

Take key INNER_RIGHT*3 ENTER as an example. Under the present lines the first argument is no key name and no number, so the line fails with "unknown key INNER_RIGHT*3". Under the new lines the argument is split at the asterisk, INNER_RIGHT gives 224 and 72, and the pair is appended three times. ENTER then adds 28, so out.codes holds 224, 72, 224, 72, 224, 72, 28.

For key OUTER_LEFT_FAST the present table has no matching row, so the line fails with "unknown key OUTER_LEFT_FAST". The new row carries KEY_EXT_OUTER_LEFT_FAST, which is 83, with the knob flag set, so the line gives 224 and 83. That is the same as what key 224 83 gives today. I include key_codes.h directly, because the table now uses codes that bezel.h has no constants of its own for.

The work moves into two small helpers beside parseNumber. keyCodes holds the existing order of name first and number second, and appendKeyArgument adds the split, the count and the limit. An argument without an asterisk takes the same path as before with a count of 1, so a plain name or a plain code yields the same codes. The unknown-key message still quotes the whole argument as written, so its text for a misspelt key does not change either.

The count goes through parseNumber, which already refuses a leading minus, trailing characters and anything above the limit it is given. Zero passes those checks, so I refuse it separately: a key posted no times is much more likely to be a mistake than an intention. parseNumber uses base 0, so a count may be hexadecimal, and a leading zero makes it octal. A key code given as a number follows the same rule, and I prefer one rule for numbers to a special one for counts.

A count needs a bound, because a few characters could otherwise ask for a huge vector. I use kMaxScriptLineBytes as the most codes a single "key" line may post, which is 262144. Without counts, a line of that many bytes always has fewer codes than bytes: a number gives one code and needs a separator, and the names that give two codes are far longer than two characters. So a line that the reader accepts today cannot run into the new limit.

The limit applies to the whole line and not just to one argument, since otherwise several large counts could be put side by side. Before appending, the helper compares the count with the remaining room divided by the codes of one press. The division avoids multiplying first, and the subtraction cannot wrap because every earlier argument has passed the same check. For a knob name on an empty line, 131072 is the largest count that fits and 131073 is refused, while ENTER*262144 still fits.

I deliberately do not reserve space before the loop. The helper runs once per argument, and a reserve to the exact size on each call can defeat the vector's geometric growth, so a long line of plain names would reallocate again and again. Plain insertion at the end keeps the present growth behaviour for those lines and is good enough for repeated keys too.

Callers need no change. The runner already passes the parser's message on together with the line number, so the two new messages reach the user the same way as the others. The pilot helper in the tests posts whatever keyNameCodes returns, so it gains the four fast names as well, but it does not gain counts, because the suffix is part of the script line and not of a key name. Any user documentation of the script language outside this code still has to be checked.

A test should pin the codes of INNER_RIGHT*3 ENTER in order, a repeated numeric code such as 0x1C*2, and each fast name against its extended code. It should also check that ENTER*0, ENTER*x and ENTER*-1 fail with the count message, and that *3 alone is an unknown key. For the limit, INNER_RIGHT*131072 should succeed with 262144 codes, and the same line with one more ENTER should fail. A plain line without counts belongs beside these, so that the old path stays covered.

@@ -1,4 +1,13 @@
 // The headless runner's script parser and line reader (see headless_script.h).
+//
+// The arguments of "key" are key names (with or without "KEY_", in any case) and codes up to 0xFF.
+// Each may carry a repeat count, and the whole line is still one burst:
+//   key ENTER                     one press
+//   key INNER_RIGHT*20 ENTER      twenty detents of the inner knob, then ENTER
+//   key OUTER_LEFT_FAST*3         three fast detents of the outer knob
+//   key 0x1C*2                    a code, twice
+// A count belongs to its own argument alone: a knob code written as two numbers (224 83) is two
+// arguments, so a repeated detent is written by its name.
 #include "headless_script.h"
 
 #include <poll.h>
@@ -12,6 +21,7 @@
 #include <sstream>
 
 #include "bezel.h"
+#include "key_codes.h"
 
 namespace {
 
@@ -22,7 +32,8 @@
 };
 
 // The bezel's codes (bezel.h): the buttons' scan codes, and the knob halves' codes that follow the
-// extended prefix.
+// extended prefix. After them the knobs' fast detents (key_codes.h), which no click on the bezel
+// posts but which the key process takes after the same prefix.
 constexpr KeyName kKeyNames[] = {
     {"COM", KEY_COM, false},          {"VOR", KEY_VOR, false},
     {"XPDR", KEY_XPDR, false},        {"CDI", KEY_CDI, false},
@@ -37,6 +48,10 @@
     {"CLR", KEY_CLR, false},          {"CRSR", KEY_CRSR, false},
     {"INNER_LEFT", kKnobInnerLeft, true},   {"INNER_RIGHT", kKnobInnerRight, true},
     {"OUTER_LEFT", kKnobOuterLeft, true},   {"OUTER_RIGHT", kKnobOuterRight, true},
+    {"INNER_LEFT_FAST", KEY_EXT_INNER_LEFT_FAST, true},
+    {"INNER_RIGHT_FAST", KEY_EXT_INNER_RIGHT_FAST, true},
+    {"OUTER_LEFT_FAST", KEY_EXT_OUTER_LEFT_FAST, true},
+    {"OUTER_RIGHT_FAST", KEY_EXT_OUTER_RIGHT_FAST, true},
 };
 
 std::string upper(std::string s)
@@ -53,6 +68,51 @@
     unsigned long v = std::strtoul(text.c_str(), &end, 0);
     if (errno != 0 || *end != '\0' || text[0] == '-' || v > limit) return false;
     out = v;
+    return true;
+}
+
+// What stands between a key and its repeat count.
+constexpr char kRepeatSign = '*';
+
+// The most codes one "key" line posts. A line without counts has fewer codes than bytes, so the
+// reader's limit keeps it below this one; only counts can reach it.
+constexpr size_t kMaxKeyLineCodes = kMaxScriptLineBytes;
+
+// The codes of a key written as a name or as a number up to 0xFF; empty when it is neither.
+std::vector<uint16_t> keyCodes(const std::string& key)
+{
+    std::vector<uint16_t> codes = keyNameCodes(key);
+    unsigned long v;
+    if (codes.empty() && parseNumber(key, 0xFF, v)) codes.push_back(static_cast<uint16_t>(v));
+    return codes;
+}
+
+// Appends what one argument of "key" posts to the line's codes: a key, as often as the count after
+// it says (once without a count). False with a message, and nothing appended, for an unknown key, a
+// bad count or more codes than a line may post.
+bool appendKeyArgument(const std::string& argument, std::vector<uint16_t>& codes, std::string& error)
+{
+    const size_t signAt = argument.find(kRepeatSign);
+    const std::vector<uint16_t> once = keyCodes(argument.substr(0, signAt));
+    if (once.empty()) {
+        error = "unknown key " + quoteScriptText(argument);
+        return false;
+    }
+    unsigned long count = 1;
+    if (signAt != std::string::npos &&
+        (!parseNumber(argument.substr(signAt + 1), kMaxKeyLineCodes, count) || count == 0)) {
+        error = "the repeat count of a key must be a number from 1 to " + std::to_string(kMaxKeyLineCodes) +
+                ", not as in " + quoteScriptText(argument);
+        return false;
+    }
+    // Every argument passes here, so codes.size() is never past the limit.
+    if (count > (kMaxKeyLineCodes - codes.size()) / once.size()) {
+        error = "key posts at most " + std::to_string(kMaxKeyLineCodes) + " codes on one line, exceeded at " +
+                quoteScriptText(argument);
+        return false;
+    }
+    // No reserve: an exact one for each argument would make a long line reallocate every time.
+    for (unsigned long i = 0; i < count; ++i) codes.insert(codes.end(), once.begin(), once.end());
     return true;
 }
 
@@ -89,14 +149,7 @@
         }
         out.kind = ScriptCommand::Kind::Key;
         for (const std::string& a : args) {
-            std::vector<uint16_t> codes = keyNameCodes(a);
-            unsigned long v;
-            if (codes.empty() && parseNumber(a, 0xFF, v)) codes.push_back(static_cast<uint16_t>(v));
-            if (codes.empty()) {
-                error = "unknown key " + quoteScriptText(a);
-                return false;
-            }
-            out.codes.insert(out.codes.end(), codes.begin(), codes.end());
+            if (!appendKeyArgument(a, out.codes, error)) return false;
         }
         return true;
     }
